When all three coefficients passed to OpticalCorrection are zero, there is no distortion to correct, yet each pixel still goes through the full lens computation. Give that case a direct route that only copies pixels, with identical output, including border in the last row and column, so uncorrected images cost less.

OpticalCorrection builds its LensTerms and then hands each range of rows to CorrectRows through KORV_DISPATCH, whatever the coefficients are. With k1, k2 and k3 all zero, the header's formula gives F = 0, so each destination pixel samples the source at its own position. Computing positions and looking pixels up by offset then only reproduces the source rows, apart from the border. A caller that keeps zero coefficients for a lens needing no correction pays for that work on every image.

The test for this case can use what LensTerms already holds: k1 equal to zero and higherTerms false. higherTerms counts a NaN in k2 or k3, and a NaN k1 does not compare equal to zero, so NaN coefficients stay on the general path. Negative zero compares equal to zero and takes the copy, which is right because its shift is zero too. I prefer this check inside OpticalCorrection to asking callers to skip the call, because a plain image copy is not the same result: the contract says the last source row and column are never sampled, so border belongs there.

Take an image of 3 rows and 4 columns holding 1 to 12 in row order, with border 9. The general path gives 1 2 3 9, then 5 6 7 9, then 9 9 9 9. The direct path copies width - 1 = 3 pixels in rows 0 and 1 and fills one, and in row 2 it copies none and fills four, so the output matches. An image one pixel wide or one pixel high becomes all border on both paths.

The checks on src and dest and the resize still come first, and the decision whether to run in parallel keeps the same operation code and pixel count. That calibration probably reflects the heavier general loop, so its threshold may be low for a copy; I accept that rather than bring in another code. A test should pin down the zero case for several pixel types, including single-row and single-column images, and a NaN coefficient beside zeros.

@@ -68,6 +68,19 @@
 
 namespace QZ_Korvcore_V3 {
 
+namespace {
+// Destination rows begin .. end - 1 where nothing is distorted: every pixel samples its own
+// place, so the rows are the source's, with `border` in the last column and the whole last row.
+template <class T>
+void CopyUndistortedRows(const T* from, T* to, std::int64_t begin, std::int64_t end, std::int32_t height,
+                         std::int32_t width, T border) {
+    for (std::int64_t i = begin; i < end; ++i) {
+        const std::int64_t sampled = i < height - 1 ? width - 1 : 0;
+        std::fill_n(std::copy_n(from + i * width, sampled, to + i * width), width - sampled, border);
+    }
+}
+}  // namespace
+
 template <class T>
 void OpticalCorrection(const NumImage<T>& src, NumImage<T>& dest, double k1, double k2, double k3, const T& border) {
     static constexpr const char* kName = "OpticalCorrection";
@@ -81,8 +94,14 @@
     const lens_detail::LensTerms lens = lens_detail::MakeLensTerms(height, width, k1, k2, k3);
     const T* from = src.GetFirstPixelPtr();
     T* to = dest.GetFirstPixelPtr();
-    ParallelRanges(UseParallel(OpCode::OpticalCorrectionNearest, dest.NrPixels()), height,
-                   [&](std::int64_t begin, std::int64_t end) {
+    const bool parallel = UseParallel(OpCode::OpticalCorrectionNearest, dest.NrPixels());
+    if (lens.k1 == 0 && !lens.higherTerms) {  // no distortion (a NaN coefficient is not this case)
+        ParallelRanges(parallel, height, [&](std::int64_t begin, std::int64_t end) {
+            CopyUndistortedRows<T>(from, to, begin, end, height, width, border);
+        });
+        return;
+    }
+    ParallelRanges(parallel, height, [&](std::int64_t begin, std::int64_t end) {
         KORV_DISPATCH(CorrectRows<T>)(lens, from, to, begin, end, height, width, border);
     });
 }
